The exported FMU state functions that take pointer arguments each repeat the same opening: find the live instance, test the pointers one by one, and then avoid an instance that the logger may have freed while reporting a missing argument. That last rule holds only because each function returns at once, and in fmi2DeSerializeFMUstate because of the order of an || expression. Put this opening in one place, so that no function still holds the instance after a missing argument has been reported. Returned statuses, message texts and the order in which missing arguments are found must stay as they are.

Five functions are concerned: fmi2GetFMUstate, fmi2FreeFMUstate, fmi2SerializedFMUstateSize, fmi2SerializeFMUstate and fmi2DeSerializeFMUstate. Each calls liveInstance, returns fmi2Error when that gives null, asks isPresent about a pointer argument, and returns fmi2Error again when the pointer is missing. Only then does it call the function that does the work. The sequence is correct today, so what I want to improve is where its rules live, not what it does.

The delicate part is the logger. The comment in report.h says that the logger may free the instance, and that a caller must then return without touching it. isPresent respects this by computing its result from the argument alone. But it returns only a bool, so the calling function still has its instance pointer in scope after the message has gone out. Nothing in the types tells the caller that this pointer may no longer be used; it simply has to return next.

fmi2DeSerializeFMUstate shows the cost most clearly. It has two pointers to test, and it relies on || to stop after the first missing one, so that the second isPresent is never given an instance that may be gone. A comment has to explain this. Someone who rewrote the condition as two separately stored results, in order to report both arguments, would break the rule without any compile error.

I therefore want one helper, instanceFor, that takes the component, the function name and the list of required pointers with their names. It returns the instance only when the handle is live and all of those pointers are present; otherwise it returns null. After a report the caller receives null instead of the old pointer, so it has nothing left to misuse. Each function then needs a single null test, and the rule about the logger is kept inside one loop that returns as soon as it has reported.

I considered going further and letting the helper also run the work, through a callable passed to it. That would state each function name once instead of twice. However, the work functions take *FMUstate or *size by reference, so these expressions must not be evaluated before the pointers have been tested, and each call would need its own lambda to delay them. For bodies of three statements that reads worse than a plain call. Returning the instance keeps the dereference visibly below the null test.

For the list I use std::initializer_list of a small struct that holds a const void* and a name. Both void** and const fmi2Byte* convert to const void* implicitly, as they already do for the argument of isPresent, so the calls need no casts. The array behind the list lives until the end of the full expression containing the call, which is long enough because the helper keeps no reference to it. The only new include is the standard header for that type.

Take a live component and fmi2DeSerializeFMUstate with both serializedState and FMUstate null. Today the first isPresent sends "fmi2DeSerializeFMUstate: Missing serializedState argument.", the || stops there, and the result is fmi2Error. With instanceFor the loop meets serializedState first, sends the same text, returns null, and the function returns fmi2Error. FMUstate is not reported in either case. If only FMUstate is null, the loop passes the first entry and reports the second, again with the same text as now.

Now take a component that is not live and fmi2SerializedFMUstateSize with a null size. Today liveInstance gives null and the function returns fmi2Error without any message. The helper makes the same test before it looks at the list, so the result is still fmi2Error and still silent. The order matters here, because the logger is reached through the instance. A null handle behind a valid FMUstate pointer is also treated as before: fmi2FreeFMUstate passes only the address to the check, and the handle itself still goes on to freeFmuState. fmi2SetFMUstate takes its state by value, so it has no pointer to put in such a list and does not need the helper.

A test should pin down the exact text and the single message for each missing pointer, including the case where both pointers of fmi2DeSerializeFMUstate are null. It should also use a logger that calls fmi2FreeInstance while it handles such a message, and check that the call still returns fmi2Error and that no second message follows. These expectations hold for the present code as well, so the same test can guard the behaviour on both sides of the rewrite.

@@ -1,5 +1,7 @@
 // Getting, setting, freeing and serializing FMU states.
 #include "fmi/fmu_state.h"
+
+#include <initializer_list>
 
 #include "fmi/instance.h"
 #include "fmi/report.h"
@@ -7,14 +9,27 @@
 
 namespace {
 
-// A missing pointer argument is refused with one message.
-bool isPresent(const FmuInstance& instance, const void* argument, const char* function,
-               const char* name) {
-  // With function "fmi2GetFMUstate" and name "FMUstate" the text is "fmi2GetFMUstate: Missing
-  // FMUstate argument." The result below depends on the argument alone, so the instance is not
-  // read again after a message whose logger may have freed it.
-  if (argument == nullptr) failWith(instance, "%s: Missing %s argument.", function, name);
-  return argument != nullptr;
+// A pointer that a function cannot work without, and the name its absence is reported under.
+struct RequiredArgument {
+  const void* pointer;
+  const char* name;
+};
+
+// The live instance once all required arguments are present. Null means that the calling function
+// returns fmi2Error: silently for a handle that is not live, after one message for the first
+// missing argument.
+FmuInstance* instanceFor(fmi2Component c, const char* function,
+                         std::initializer_list<RequiredArgument> required) {
+  FmuInstance* instance = liveInstance(c);
+  if (instance == nullptr) return nullptr;
+  for (const RequiredArgument& argument : required) {
+    if (argument.pointer != nullptr) continue;
+    // For example "fmi2GetFMUstate: Missing FMUstate argument." The logger may have freed the
+    // instance, so the search ends here and the caller gets null in its place.
+    failWith(*instance, "%s: Missing %s argument.", function, argument.name);
+    return nullptr;
+  }
+  return instance;
 }
 
 }  // namespace
@@ -22,11 +37,10 @@
 extern "C" {
 
 fmi2Status fmi2GetFMUstate(fmi2Component c, fmi2FMUstate* FMUstate) {
-  FmuInstance* instance = liveInstance(c);
-  if (instance == nullptr) return fmi2Error;
   // Tested before the call because the call dereferences the pointer; the handle it points at is
   // not examined here.
-  if (!isPresent(*instance, FMUstate, "fmi2GetFMUstate", "FMUstate")) return fmi2Error;
+  FmuInstance* instance = instanceFor(c, "fmi2GetFMUstate", {{FMUstate, "FMUstate"}});
+  if (instance == nullptr) return fmi2Error;
   return getFmuState("fmi2GetFMUstate", *instance, *FMUstate);
 }
 
@@ -39,43 +53,35 @@
 }
 
 fmi2Status fmi2FreeFMUstate(fmi2Component c, fmi2FMUstate* FMUstate) {
-  FmuInstance* instance = liveInstance(c);
-  if (instance == nullptr) return fmi2Error;
   // Only the pointer to the handle is tested: a null handle behind a valid pointer still reaches
   // freeFmuState.
-  if (!isPresent(*instance, FMUstate, "fmi2FreeFMUstate", "FMUstate")) return fmi2Error;
+  FmuInstance* instance = instanceFor(c, "fmi2FreeFMUstate", {{FMUstate, "FMUstate"}});
+  if (instance == nullptr) return fmi2Error;
   return freeFmuState("fmi2FreeFMUstate", *instance, *FMUstate);
 }
 
 fmi2Status fmi2SerializedFMUstateSize(fmi2Component c, fmi2FMUstate FMUstate, size_t* size) {
-  FmuInstance* instance = liveInstance(c);
+  FmuInstance* instance = instanceFor(c, "fmi2SerializedFMUstateSize", {{size, "size"}});
   if (instance == nullptr) return fmi2Error;
-  if (!isPresent(*instance, size, "fmi2SerializedFMUstateSize", "size")) return fmi2Error;
   return serializedFmuStateSize("fmi2SerializedFMUstateSize", *instance, FMUstate, *size);
 }
 
 fmi2Status fmi2SerializeFMUstate(fmi2Component c, fmi2FMUstate FMUstate, fmi2Byte serializedState[],
                                  size_t size) {
-  FmuInstance* instance = liveInstance(c);
+  // Only the buffer's presence is settled here; its size goes on with it to serializeFmuState.
+  FmuInstance* instance =
+      instanceFor(c, "fmi2SerializeFMUstate", {{serializedState, "serializedState"}});
   if (instance == nullptr) return fmi2Error;
-  // Only the buffer's presence is settled here; its size goes on with it to serializeFmuState.
-  if (!isPresent(*instance, serializedState, "fmi2SerializeFMUstate", "serializedState")) {
-    return fmi2Error;
-  }
   return serializeFmuState("fmi2SerializeFMUstate", *instance, FMUstate, serializedState, size);
 }
 
 fmi2Status fmi2DeSerializeFMUstate(fmi2Component c, const fmi2Byte serializedState[], size_t size,
                                    fmi2FMUstate* FMUstate) {
-  FmuInstance* instance = liveInstance(c);
+  // The order matters: with both null only serializedState, the first in the list, is reported.
+  FmuInstance* instance =
+      instanceFor(c, "fmi2DeSerializeFMUstate",
+                  {{serializedState, "serializedState"}, {FMUstate, "FMUstate"}});
   if (instance == nullptr) return fmi2Error;
-  // The order matters: || stops at the first missing argument, so with both null only
-  // serializedState is reported, and the second test never uses an instance that the first
-  // message's logger may have freed.
-  if (!isPresent(*instance, serializedState, "fmi2DeSerializeFMUstate", "serializedState") ||
-      !isPresent(*instance, FMUstate, "fmi2DeSerializeFMUstate", "FMUstate")) {
-    return fmi2Error;
-  }
   return deSerializeFmuState("fmi2DeSerializeFMUstate", *instance, serializedState, size,
                              *FMUstate);
 }
